Cells that a workbook stores as ISO 8601 dates (type "d") come back exactly as stored, for example "2024-03-05T14:30:00", whatever format settings the caller passes. Numbers already follow those settings, so a user with German settings sees a machine notation next to familiar figures.

Such a cell should read as a date in the caller's short date format, followed by a blank and the time in the long time format unless the time is midnight. Values that are not a complete valid date, optionally with a local time, should still read as stored. That includes values with a time zone and a time alone.

CellText receives the caller's TFormatSettings as fs, but only the last return, NumberText(text, fs), uses it among the branches that deal with the content of the value. A cell of type "d" shares its branch with "str" and "e" and goes straight through FromUtf8. That is right for a string or an error code, which have no locale. A date does have one, and TFormatSettings carries ShortDateFormat, LongTimeFormat and both separators for it, so the information is there and simply ignored.

The remedy is to give "d" its own branch and its own function, DateText, next to NumberText. I follow the rule that NumberText already sets: the stored notation is fixed whatever the locale, fs only shapes the result, and text that does not parse is shown as it stands. I could turn the date into its serial number and pass that to FloatToStr, but then a cell that says it is a date would read as something like 45356, which is worse than the ISO text. Raising EXlsxError for a bad date is no better, because one odd cell should not make a row unreadable when it reads today.

For the parsing I want fixed widths: four digits for the year and two for each of month, day, hour, minute and second. TakeDigits uses std::from_chars on exactly that many characters and requires that all of them are consumed, so "2024-3-5" is not accepted by accident. Since Word is unsigned, std::from_chars takes no minus sign either. Whether day 30 of February exists is a question for TryEncodeDate, and TryEncodeTime decides about the hour, minute and second, so I do not repeat those ranges here.

Take "2024-03-05T14:30:00" with ShortDateFormat "dd/mm/yyyy", DateSeparator '.', and LongTimeFormat "hh:nn:ss". The present code returns "2024-03-05T14:30:00" unchanged. With DateText the result is "05.03.2024 14:30:00". Under the default members of TFormatSettings, a plain "2024-03-05" gives "2024-03-05" both before and after, because the default short date has the same shape as the ISO date. The value with a time does change there too: its "T" becomes a blank.

A time zone needs a decision. "2024-03-05T14:30:00Z" names a moment in UTC, and showing 14:30 without the "Z" would silently claim that it is local time. Converting it would make the text depend on the machine's zone, which fs knows nothing about. So I require that nothing is left over after the time, and a trailing "Z" or an offset leaves the whole value as stored. The same check covers any other trailing text, while a time alone such as "14:30:00" already fails at the year.

Seconds are optional, and a fraction is accepted when it has exactly three digits, which fits the msec parameter of TryEncodeTime. Other fraction lengths fall back to the stored text. The long time format normally has no place for milliseconds, so they are usually not visible in the result; I accept that, as the user's format decides what is shown.

DateTimeToStr looks like the obvious call, but it wants a single TDateTime, so I would have to add date and time. For days before 1899-12-30 the day number is negative, and adding a positive fraction to it could probably be decoded as the wrong day. Calling DateToStr and TimeToStr on the separate values avoids the question altogether. I keep DateTimeToStr's convention of leaving the time out at midnight, so "2024-03-05T00:00:00" reads as the date alone.

The notable effect for callers of ReadText and RowTexts is that code which expects ISO text from such cells now gets text shaped by its own settings. It still has to be checked whether any caller relies on that. Tests should pin the German example, the midnight case, a date without a time, an impossible date such as "2024-02-30", a value with "Z", and an empty value, which stays empty. One "str" cell containing "2024-03-05" should also be checked to read as stored under German settings, because only the cell's type makes it a date.

@@ -14,6 +14,7 @@
 // reach TSheetWalk, which checks nesting, works out row and column and then calls OnTag of the
 // derived walk. Layout() runs the first such pass once and caches it; StoredRow relies on it
 // before looking for a row, and ReadText and RowTexts parse that row and turn its cells into text.
+// Numbers and date cells are shaped by the TFormatSettings of the call.
 // Writes only fill written_, which reads consult as well and saving merges in row order.
 TCellRef ParseCellRef(std::string_view ref)
 {
@@ -303,6 +304,52 @@
     return FloatToStr(value, fs);
 }
 
+// Takes exactly that many decimal digits off the front of text; false when they are not there.
+bool TakeDigits(std::string_view& text, size_t digits, Word& number)
+{
+    if (text.size() < digits)
+        return false;
+    const char* end = text.data() + digits;
+    const auto taken = std::from_chars(text.data(), end, number);
+    if (taken.ec != std::errc() || taken.ptr != end)
+        return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A date cell holds ISO 8601 text: "2024-03-05", "2024-03-05T14:30" or "2024-03-05T14:30:00.000".
+// Anything else is shown as it stands, also a time with a zone, which is not the local time.
+String DateText(const char* text, const TFormatSettings& fs)
+{
+    std::string_view rest = text;
+    Word year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    TDateTime date = 0, time = 0;
+    bool valid = TakeDigits(rest, 4, year) && TakeChar(rest, '-') && TakeDigits(rest, 2, month) &&
+                 TakeChar(rest, '-') && TakeDigits(rest, 2, day) &&
+                 TryEncodeDate(year, month, day, date);
+    if (valid && TakeChar(rest, 'T'))
+    {
+        valid = TakeDigits(rest, 2, hour) && TakeChar(rest, ':') && TakeDigits(rest, 2, min);
+        if (valid && TakeChar(rest, ':'))
+            valid = TakeDigits(rest, 2, sec) && (!TakeChar(rest, '.') || TakeDigits(rest, 3, msec));
+        valid = valid && TryEncodeTime(hour, min, sec, msec, time);
+    }
+    if (!valid || !rest.empty())
+        return FromUtf8(text);
+    // Date and time stay apart: before 1899-12-30 the day number is negative, and adding the time
+    // to it could give another day.
+    const String dateText = DateToStr(date, fs);
+    return time > 0 ? dateText + L" " + TimeToStr(time, fs) : dateText;
+}
+
 String CellText(const pugi::xml_node& cell, const TXlsxSheet::TSharedStrings& sharedStrings,
                 const TFormatSettings& fs)
 {
@@ -324,7 +371,9 @@
     }
     if (type == "b")
         return value.text().as_int() != 0 ? L"TRUE" : L"FALSE";
-    if (type == "str" || type == "e" || type == "d")
+    if (type == "d")
+        return DateText(text, fs);
+    if (type == "str" || type == "e")
         return FromUtf8(text);
     return NumberText(text, fs);
 }
